The two alarm-link tests that run against the complete library each spell out the same setup: build the host from the environment path, subscribe with a tag, and put a spy on alarmNotified. Two tests also write out the same throwaway alarm record, although its contents do not matter to them. This repetition hides what each test is about and lets the copies drift apart. State the shared setup and the throwaway record once. Test names, checks and expected values must stay as they are, and an unloaded library must still stop both complete-library tests at the Loaded() assertion.

Two tests need a working library, and both start the same way. They construct T_SXControl from envPath("ALERTLINK_FULL"), assert that AlertLink().Loaded() is true, call AlarmsSubscribe with a tag and three zeros, keep the returned number, and create a QSignalSpy on alarmNotified. Only the tag differs, 77 in one test and 91 in the other. Separately, the record with code 1 and the texts "a" and "b" is written out both in the test for absent or incomplete libraries and in the one that acknowledges many times. Neither test looks at those contents.

I want the setup to live in one type that is a host, rather than in one that holds a host. If TSubscribedHost derives from T_SXControl and adds the subscription number and the spy, a test can still call its variable host, and calls such as host.AlarmsAckAlarm and host.AlertLink() read as before. With a wrapper holding the host as a member, nearly every statement would need an extra step to reach it, or each test would need reference aliases that restore the clutter. T_SXControl has a virtual destructor and is not final, and its constructor already takes the library path, so deriving from it is straightforward.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. A suite cannot mix TEST and TEST_F, so the test for absent libraries would have to join the fixture and load the complete library for no reason, or the other two would have to move to a suite with a new name. Renaming could quietly drop them from any run that filters on AlertLink, and whether such a filter exists would still have to be checked. A plain helper type avoids the question.

Order matters in the new type. The base class is constructed first, then Subscription is initialised from AlarmsSubscribe, then Spy attaches to the link, which is the sequence both tests follow today. Destruction runs the other way, so the spy goes before the link it watches, as it does with the local variables. In the test with tag 77 the spy now exists before the acknowledgement with nullptr. That is harmless, because the binding answers -1 for a null record, so that call brings no notification that could become the first entry.

One thing does shift when the library fails to load. Take ALERTLINK_FULL pointing at a file that is not there. At present Loaded() is false and the assertion ends the test before AlarmsSubscribe is called. With the shared setup, AlarmsSubscribe runs inside the constructor first and answers -1, as every call does on an unloaded binding, and then the same assertion fails and ends the test. The assertion has to stay in the test bodies, because a fatal GoogleTest assertion cannot be used in a constructor. I say so in the comment on the type.

With a library that loads, nothing changes in the values. For tag 77 the present code keeps a positive number in subscription, waits on spy, and expects the first notification to carry that number and code 42. Afterwards host.Subscription holds what AlarmsSubscribe returned, host.Spy is the spy, and the same two comparisons are made against host.Spy[0]. Unsubscribing still expects 0 the first time and -2 the second. For tag 91 the wait still needs the spy's count to equal Acks within 10000 milliseconds, and the mapping growth must still stay below 50.

The throwaway record becomes a small function, plainAlarm(), whose name tells the reader that its contents are irrelevant. The record with code 42 and the Cyrillic texts stays written out in its own test, since that code is compared later. I also leave the tags as literals at the calls, because the tag a call uses is part of what these tests show.

No new cases are needed, since the existing checks already pin down the behaviour that the shared setup must preserve. The remark above the wait explains why it is an ASSERT by naming spy[0], so it has to name host.Spy[0] from now on.

@@ -24,11 +24,32 @@
 {
     return qEnvironmentVariable(name);
 }
+
+// The record for tests that do not look at its contents.
+TSXAlarmRecord plainAlarm()
+{
+    return {1, QStringLiteral("a"), QStringLiteral("b")};
+}
+
+// A host on the complete library, subscribed with one tag, and a spy on its notifications. The
+// constructor cannot ASSERT, so each test checks AlertLink().Loaded() itself; without the library
+// Subscription is -1.
+struct TSubscribedHost : T_SXControl
+{
+    explicit TSubscribedHost(int tag)
+        : T_SXControl(envPath("ALERTLINK_FULL")), Subscription(AlarmsSubscribe(tag, 0, 0, 0)),
+          Spy(&AlertLink(), &TAlertLink::alarmNotified)
+    {
+    }
+
+    const int Subscription;
+    QSignalSpy Spy;
+};
 } // namespace
 
 TEST(AlertLink, AbsentOrIncompleteLibraryLeavesSubscriptionsAnsweringMinusOne)
 {
-    const TSXAlarmRecord alarm{1, QStringLiteral("a"), QStringLiteral("b")};
+    const TSXAlarmRecord alarm = plainAlarm();
     for (const QString &path :
          {QStringLiteral("/nonexistent/AlertLink.so"), envPath("ALERTLINK_NOINIT")}) {
         T_SXControl host(path);
@@ -41,15 +62,13 @@
 
 TEST(AlertLink, CompleteLibraryForwardsAndNotifiesOnTheMainThread)
 {
-    T_SXControl host(envPath("ALERTLINK_FULL"));
+    TSubscribedHost host(77);
     ASSERT_TRUE(host.AlertLink().Loaded());
-    const int subscription = host.AlarmsSubscribe(77, 0, 0, 0);
-    EXPECT_GT(subscription, 0);
+    EXPECT_GT(host.Subscription, 0);
     // A null record is refused with -1 even though the library is loaded and tag 77 is subscribed.
     EXPECT_EQ(host.AlarmsAckAlarm(77, nullptr), -1);
 
     Qt::HANDLE receivedOn = nullptr;
-    QSignalSpy spy(&host.AlertLink(), &TAlertLink::alarmNotified);
     // The direct connection runs the lambda in whichever thread emits the signal. A queued one
     // would run it in the receiver's thread and so hide an emission from the library's thread.
     QObject::connect(
@@ -59,14 +78,14 @@
     EXPECT_EQ(host.AlarmsAckAlarm(77, &alarm), 1);
     EXPECT_EQ(host.AlarmsAckAlarm(78, &alarm), -2); // nobody subscribed with that tag
     // The wait runs the event loop that delivers the notification. It is an ASSERT because the
-    // next lines index spy[0].
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy[0][0].toInt(), subscription);
-    EXPECT_EQ(spy[0][1].toInt(), 42);
+    // next lines index host.Spy[0].
+    ASSERT_TRUE(host.Spy.wait(5000));
+    EXPECT_EQ(host.Spy[0][0].toInt(), host.Subscription);
+    EXPECT_EQ(host.Spy[0][1].toInt(), 42);
     EXPECT_EQ(receivedOn, QThread::currentThreadId());
 
-    EXPECT_EQ(host.AlarmsUnsubscribe(subscription, 77), 0);
-    EXPECT_EQ(host.AlarmsUnsubscribe(subscription, 77), -2);
+    EXPECT_EQ(host.AlarmsUnsubscribe(host.Subscription, 77), 0);
+    EXPECT_EQ(host.AlarmsUnsubscribe(host.Subscription, 77), -2);
 }
 
 namespace {
@@ -85,11 +104,9 @@
 // acknowledges alarms for months, so those threads must not pile up.
 TEST(AlertLink, ManyAcknowledgementsLeaveNoThreadsBehind)
 {
-    T_SXControl host(envPath("ALERTLINK_FULL"));
+    TSubscribedHost host(91);
     ASSERT_TRUE(host.AlertLink().Loaded());
-    const int subscription = host.AlarmsSubscribe(91, 0, 0, 0);
-    QSignalSpy spy(&host.AlertLink(), &TAlertLink::alarmNotified);
-    const TSXAlarmRecord alarm{1, QStringLiteral("a"), QStringLiteral("b")};
+    const TSXAlarmRecord alarm = plainAlarm();
     // Taken after loading and subscribing, so the library's own mappings belong to the baseline.
     const int before = mappingCount();
     ASSERT_GT(before, 0);
@@ -98,8 +115,8 @@
         ASSERT_EQ(host.AlarmsAckAlarm(91, &alarm), 1);
     // All 300 notifications must be in before counting again. If each thread kept even one
     // mapping, the growth would be 300, far above the limit of 50.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == Acks; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.Spy.count() == Acks; }, 10000));
     // A thread left unjoined keeps its stack mapped; a handful of mappings is noise.
     EXPECT_LT(mappingCount() - before, 50);
-    EXPECT_EQ(host.AlarmsUnsubscribe(subscription, 91), 0);
+    EXPECT_EQ(host.AlarmsUnsubscribe(host.Subscription, 91), 0);
 }
